When a ping pass started through `runPass` never clears its running flag, the case fails after 20 s with a bare false condition. It does not say whether the pass was stuck before making its client, inside an echo round, or afterwards with its rows still unwritten. The failure should tell how far the pass got: its client and echo rounds, the lamps it showed, the worker threads still running, the closing and own-ping flags, and whether a transaction is open on the shared session. Passes that end in time should behave as they do today.

`runPass` starts a pass and then asserts that `QTest::qWaitFor` sees `m_running` drop within 20000 ms. If the flag stays set, the assertion prints the text of the condition and the fact that it was false. That is all a person reading the test output gets after a wait of 20 s, and it is the same for every way a pass can hang.

Those ways are quite different. The worker may never have asked for a client, an echo round may be blocked inside the client, or the rounds may be done while the rows still wait to be written. The last case is realistic, because rows of a pass wait while a transaction is open on the shared session, and a case that forgets to end its transaction would probably end up exactly there. Each cause points to a different piece of code, so the failure should separate them.

Most of the state is already within reach of `runPass`. The fixture holds `m_lamps`, `m_closing` and `m_own`, `RunningWorkers` comes from a header that is already included, and the session can answer `InTransaction`. What is missing is the progress on the worker's side: whether the client was made, and which rounds were started and finished.

I could read the rounds from `TFakeEcho::calls()`, but `runPass` receives only a function that makes a client, not the fake. Some cases also pass a function that returns a client from `MakeIcmpClient`, which has no such record. Besides, a call recorded there says that a round began, not that it came back. So I observe at the `TIcmpClient` interface, which every client has in common.

The means is a small forwarding client, `TWatchedClient`, in the same spirit as the existing handle in the anonymous namespace. It owns the client the case made, passes `Echo` on with the same addresses, timeout and cancel function, and returns the same replies. Around the call it notes the start and the end of the round in a `TPassWatch`. An exception is noted as well and then rethrown unchanged, which matters because there is a case whose client refuses its sockets and whose pass has to see that error.

Lifetime needs care. When the wait runs out, `runPass` returns while the worker may still be inside `Echo`, and the worker will touch the record once more when the round ends. A record on the stack of `runPass` would be gone by then. I therefore hold it in a `std::shared_ptr` shared by `runPass`, the function that makes the client, and the client itself. The function also captures `makeClient` by value, since the parameter is only a reference.

The record is written on the pass's thread and read on the test's thread, so it has its own mutex. The forwarded `Echo` runs outside that lock. Otherwise a blocked round would block the very report that is meant to describe it.

Take a pass over three addresses where the first round returns with two of them silent and the second round hangs. Under the present lines the output is the false `qWaitFor` condition and nothing else. Under the new lines it contains "round 0 (3 addresses, 500 ms) returned; round 1 (2 addresses, 1000 ms) is still open", together with the number of threads still running. That leads straight to the client.

Now take a pass whose single round of one address returns while the case holds a transaction open. Today the output is identical to the previous example. With the report it reads "round 0 (1 addresses, 500 ms) returned" and also "a transaction is open on the shared session". I accept the plural with a count of one, because this is a diagnostic for developers.

Two inputs to `runPass` need to keep their meaning. An unset function tells the pass to use the system's client, so I leave it unset instead of wrapping it, and the report says that its rounds are not recorded. A function that returns a null pointer still hands that null pointer to the pass, because wrapping it would hide the null behind a valid object.

`m_lamps` collects lamps across a whole case, and a case may run several passes. I take its size before `startPass` and list only the lamps after that position, each with its colour and hint. Otherwise the result lamp of an earlier, successful pass could be mistaken for progress of the stuck one. The lamps arrive on the thread that runs `runPass`, so reading them there needs no lock.

The report is built only after `qWaitFor` has returned false. A pass that ends in time returns right after the wait, and its only extra cost is a few locked notes. The limit stays at 20000 ms, now as `kPassWaitMs`, so that the wait and the message cannot disagree. The failure remains fatal for `runPass`, because `FAIL()` returns from the function just as `ASSERT_TRUE` does.

The existing cases over `runPass` already check that forwarding is transparent, since they compare the addresses, the timeouts of 500 and 1000 and the resulting rows. A dedicated check of the report would have to expect a fatal failure and sit through the full wait, so I would not add one to the regular suite. Trying it once by hand, with an answer that blocks and with a transaction left open, should be enough to confirm that the two messages differ.

@@ -3,7 +3,8 @@
  * function. The pass gets a TFakeHandle that forwards to it, so the pass can own and destroy its
  * client while the fake and its record stay with the case. The desk loads the upgraded schema,
  * seeds Infrastruktura and the previous pass's rows, and starts the pass with a host wired to its
- * own flags, lamp list and fixed clock. runPass then waits for the running flag to drop.
+ * own flags, lamp list and fixed clock. runPass then waits for the running flag to drop; when it
+ * does not, the failure tells how far the pass got.
  */
 #include "tests/support/PingFixture.h"
 
@@ -11,8 +12,62 @@
 #include "core/WorkerThreads.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long runPass waits for a pass to end.
+constexpr int kPassWaitMs = 20000;
+
+// What a pass did with its client: written on the pass's thread, read by runPass when the wait
+// ran out.
+class TPassWatch
+{
+public:
+    void ClientMade()
+    {
+        std::lock_guard lock(m_mutex);
+        m_clientMade = true;
+    }
+    // Returns the round's number within the pass, from 0.
+    size_t StartRound(size_t addresses, int timeoutMs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rounds.push_back({addresses, timeoutMs, QStringLiteral("is still open")});
+        return m_rounds.size() - 1;
+    }
+    void EndRound(size_t round, const QString& outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rounds[round].outcome = outcome;
+    }
+    QString Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_clientMade) return QStringLiteral("no client was made");
+        if (m_rounds.empty()) return QStringLiteral("the client was made, no round was asked");
+        QStringList parts;
+        for (size_t i = 0; i < m_rounds.size(); ++i)
+            parts << QStringLiteral("round %1 (%2 addresses, %3 ms) %4")
+                         .arg(i)
+                         .arg(m_rounds[i].addresses)
+                         .arg(m_rounds[i].timeoutMs)
+                         .arg(m_rounds[i].outcome);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Round
+    {
+        size_t addresses = 0;
+        int timeoutMs = 0;
+        QString outcome;
+    };
+    mutable std::mutex m_mutex;
+    bool m_clientMade = false;
+    std::vector<Round> m_rounds;
+};
 
 // The pass owns its client; this one hands the rounds to the case's fake.
 class TFakeHandle : public TIcmpClient
@@ -28,6 +83,34 @@
 
 private:
     TFakeEcho& m_fake;
+};
+
+// Passes the rounds on to the case's client and notes their start and end. The watch is shared
+// because the pass's thread may still be in a round after runPass gave up.
+class TWatchedClient : public TIcmpClient
+{
+public:
+    TWatchedClient(std::unique_ptr<TIcmpClient> client, std::shared_ptr<TPassWatch> watch)
+        : m_client(std::move(client)), m_watch(std::move(watch))
+    {
+    }
+    std::vector<TEchoReply> Echo(const std::vector<QString>& addresses, int timeoutMs,
+                                 const TEchoCancel& cancel) override
+    {
+        const size_t round = m_watch->StartRound(addresses.size(), timeoutMs);
+        try {
+            std::vector<TEchoReply> replies = m_client->Echo(addresses, timeoutMs, cancel);
+            m_watch->EndRound(round, QStringLiteral("returned"));
+            return replies;
+        } catch (...) {
+            m_watch->EndRound(round, QStringLiteral("threw"));
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<TIcmpClient> m_client;
+    std::shared_ptr<TPassWatch> m_watch;
 };
 
 } // namespace
@@ -126,8 +209,31 @@
 
 void TPingPassDesk::runPass(const TMakeClient& makeClient)
 {
-    startPass(makeClient);
-    // qWaitFor keeps processing events for up to 20 s; if the pass never clears m_running, the
-    // assertion ends the case.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_running; }, 20000));
-}
+    auto watch = std::make_shared<TPassWatch>();
+    // An unset function stays unset: the pass then takes the system's client.
+    TMakeClient watched;
+    if (makeClient)
+        watched = [makeClient, watch]() -> std::unique_ptr<TIcmpClient> {
+            std::unique_ptr<TIcmpClient> client = makeClient();
+            if (!client) return client;
+            watch->ClientMade();
+            return std::make_unique<TWatchedClient>(std::move(client), watch);
+        };
+    // The list holds the lamps of the case's earlier passes too.
+    const size_t lampsBefore = m_lamps.size();
+    startPass(watched);
+    // qWaitFor keeps processing events while it waits for the pass to clear m_running.
+    if (QTest::qWaitFor([this] { return !m_running; }, kPassWaitMs)) return;
+
+    QStringList state;
+    state << QStringLiteral("the pass did not end within %1 ms").arg(kPassWaitMs);
+    state << (makeClient ? watch->Text()
+                         : QStringLiteral("the system's client is used, its rounds are not recorded"));
+    for (size_t i = lampsBefore; i < m_lamps.size(); ++i)
+        state << QStringLiteral("lamp %1 \"%2\"").arg(m_lamps[i].color.name(), m_lamps[i].hint);
+    state << QStringLiteral("worker threads running: %1").arg(RunningWorkers());
+    state << QStringLiteral("closing: %1, own ping: %2").arg(int(m_closing.load())).arg(int(m_own.load()));
+    // Rows wait as long as a transaction is open.
+    if (S()->InTransaction()) state << QStringLiteral("a transaction is open on the shared session");
+    FAIL() << state.join(QStringLiteral("\n")).toStdString();
+}
